The multi-host benchmark misreports failed harvex-cli runs. A timeout is printed as "exit 0", a failed single rescan is shown as -1.00 s and two more rescans still run, a crash in the concurrent pair is not checked for, and a failed history passes unnoticed into the run count. Every harvex-cli run that fails to start, times out, crashes or exits nonzero should count as a failure, and stderr should give the reason and the end of the child's own error output. A failed single rescan should end the benchmark, and the thirty-minute limit should hold for both concurrent rescans.

The benchmark starts harvex-cli in three places, and each one has its own idea of what a failed run is. timeCli looks at waitForFinished, exitStatus and exitCode. The pair of concurrent rescans looks at waitForFinished and exitCode, but not at exitStatus. scansOfEachHost calls waitForFinished(60000), ignores the result, and counts whatever lines arrived on standard output. The numbers are only worth reading if the runs behind them succeeded, so the three places need the same test.

timeCli has the right test but a poor message. Its text always ends in the value of exitCode(), even when the child has not exited. A scan that is still running after LimitMs makes waitForFinished return false while exitCode() is still 0, so the line says "failed (exit 0)". That reads as a success code attached to a failure. A child that cannot be started most likely gets the same text, although the cause is entirely different.

The concurrent pair has a gap in the test itself. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The condition in rescans therefore relies on a crashed process happening to carry a nonzero code. On many platforms it probably does, but the benchmark should not depend on that. Standard error of both processes also goes to the null device, so when one fails, all that remains is "a rescan failed", with no hint of which one or why.

The history step is the weakest. Suppose history exits with code 1 and prints nothing for every host. The newline count is 0, n becomes -1, every host agrees on it, and the function returns -1. That is also the value for hosts whose run counts differ, so a broken command looks like a scheduling fault. Now suppose history prints its four lines for one host and then crashes. n is 3, and if the other hosts also give 3, the benchmark passes.

I want one helper in the anonymous namespace that waits for a QProcess, decides whether it succeeded and explains a failure on stderr. Adding the missing exitStatus check to the pair and a return check to the history call would be shorter, but it would leave three separate tests free to drift apart again, and the misleading exit 0 text would stay. The helper needs nothing from MultiHostBench, so a free function is enough and the class declaration stays as it is.

The helper distinguishes the cases in the order in which QProcess makes them meaningful. When waitForFinished returns false, errorString() describes either a start failure or a timeout. Otherwise an exitStatus other than NormalExit is a crash, and only after that is exitCode worth reading. A nonzero code keeps today's wording: a scan that exits with 3 still prints "failed (exit 3)". A scan that runs out of time now prints Qt's timeout text in the parentheses instead of "exit 0". The command line comes from arguments(), so callers do not have to pass it again.

The reason alone is often not enough, because an exit code of 1 says little. timeCli already sends the child's stderr to last-stderr.txt, but that file is in m_work, a QTemporaryDir, which by default removes its folder when it is destroyed. The text is therefore probably gone by the time somebody looks for it. I make the helper print the end of that file after a failure, limited to 2000 bytes so that a chatty scan does not flood the terminal. An empty log adds no line.

For the pair, each process needs its own log, since two processes writing to one file would mix or overwrite their output. The single rescan already writes its stderr to a file, so doing the same for the pair also brings the two measured situations closer together. Standard output still goes to the null device. Both processes are still started before either is waited on, which is what the measurement depends on.

The waiting order needs care. At present b is waited on only if a ended in time, and then b gets a full LimitMs of its own, although it started together with a. If a ends after 29 minutes, b may run to 59 minutes before it counts as late. I wait on both in every case, so that both failures can be reported, and give b only what is left of the limit. In the same example b has about one minute left.

That remainder can drop below zero when a itself times out, and waitForFinished treats -1 as no limit at all. I clamp it with std::max to 0, which still lets b be recognised as finished if it already is. std::max is already used in this benchmark, so no new include is necessary. The elapsed time for the pair is still read after both waits and before anything is printed for a successful pair.

A failed single rescan should stop rescans immediately. Today timeCli returns -1, the benchmark prints "one rescan of 4 hosts: -1.00 s" when there are four hosts, and then runs two more rescans before it finally reports the failure. With the early return, the helper's message is the last word and the exit code is 1, as before. The later condition then no longer has to look at one, because it can only be reached with a valid time.

In scansOfEachHost I keep -1 as the result of a failed history, because rescans already turns anything other than 3 into exit code 1 and still prints its timings. The line on stderr separates this case from hosts that differ. A useful check would put a small stub in place of harvex-cli that sleeps, crashes or exits with 1 on demand, and would pin down the parenthesised reason for each. It should also confirm that a history which prints four lines and then exits with 1 gives -1 rather than 3.

@@ -23,6 +23,31 @@
 namespace {
 // Thirty minutes, in milliseconds, for any one child process to finish.
 constexpr int LimitMs = 30 * 60 * 1000;
+// How much of a failed child's stderr is shown, in bytes from its end.
+constexpr int LogTail = 2000;
+
+// Waits for a started harvex-cli whose stderr goes to the file log. True only when it exits by
+// itself with code 0 within limitMs; otherwise the reason and the end of log go to stderr.
+bool succeeded(QProcess &p, const QString &log, int limitMs)
+{
+    QString why;
+    if (!p.waitForFinished(limitMs))
+        why = p.errorString(); // it did not start, or it ran out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed"); // exitCode() means nothing here
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit %1").arg(p.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "harvex-cli %s failed (%s)\n", qPrintable(p.arguments().join(u' ')), qPrintable(why));
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = f.readAll().right(LogTail).trimmed();
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "%s\n", tail.constData());
+    }
+    return false;
+}
 } // namespace
 
 MultiHostBench::MultiHostBench(int hosts, int rttMs)
@@ -64,16 +89,14 @@
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(m_work->filePath(QStringLiteral("last-stderr.txt")));
+    const QString log = m_work->filePath(QStringLiteral("last-stderr.txt"));
+    p.setStandardErrorFile(log);
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(HARVEX_CLI), args);
-    // A timeout, a crash or a nonzero exit code all count as failure and give -1; the child's
-    // stderr is kept in last-stderr.txt.
-    if (!p.waitForFinished(LimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "harvex-cli %s failed (exit %d)\n", qPrintable(args.join(u' ')), p.exitCode());
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure and give -1.
+    if (!succeeded(p, log, LimitMs))
         return -1;
-    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -114,7 +137,8 @@
     return 0;
 }
 
-// The history of every host: each has the same number of runs, or -1.
+// The history of every host: each has the same number of runs, or -1. A history that fails gives
+// -1 too, with the reason on stderr.
 int MultiHostBench::scansOfEachHost(const QString &url) const
 {
     // -2 marks that no host has been read yet; the first host sets the count the others must
@@ -122,8 +146,12 @@
     int runs = -2;
     for (const QString &host : m_addresses) {
         QProcess p;
+        const QString log = m_work->filePath(QStringLiteral("last-stderr.txt"));
+        p.setStandardErrorFile(log);
         p.start(QStringLiteral(HARVEX_CLI), {"history", host, "--db", url, "--data", m_work->filePath("pg")});
-        p.waitForFinished(60000);
+        // The lines of a failed history are not counted, however many it printed.
+        if (!succeeded(p, log, 60000))
+            return -1;
         // One line of output is not counted as a run: four lines give 3.
         const int n = int(QString::fromUtf8(p.readAllStandardOutput()).count(u'\n')) - 1;
         if (runs != -2 && n != runs)
@@ -149,21 +177,30 @@
         return 1;
     const QStringList rescan{"rescan", "--db", url, "--data", data};
     const double one = timeCli(rescan);
+    // Without this time there is nothing to compare two rescans with.
+    if (one < 0)
+        return 1;
     std::printf("one rescan of %d hosts: %.2f s\n", m_count, one);
     QElapsedTimer t;
     t.start();
     QProcess a, b;
+    // A log for each, so that neither overwrites what the other says.
+    const QString logA = m_work->filePath(QStringLiteral("rescan-a-stderr.txt"));
+    const QString logB = m_work->filePath(QStringLiteral("rescan-b-stderr.txt"));
+    a.setStandardErrorFile(logA);
+    b.setStandardErrorFile(logB);
     // Both processes start before either is waited on, so they run at the same time over the same
     // hosts.
     for (QProcess *p : {&a, &b}) {
         p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
         p->start(QStringLiteral(HARVEX_CLI), rescan);
     }
-    // b is waited on only if a ended in time.
-    const bool ended = a.waitForFinished(LimitMs) && b.waitForFinished(LimitMs);
+    // b is waited on even if a failed, so that both failures are reported. It started with a, so
+    // it has only the rest of the limit; never below 0, as -1 would wait for ever.
+    const bool aOk = succeeded(a, logA, LimitMs);
+    const bool bOk = succeeded(b, logB, std::max(0, LimitMs - int(t.elapsed())));
     const double two = t.nsecsElapsed() / 1e9;
-    if (one < 0 || !ended || a.exitCode() != 0 || b.exitCode() != 0) {
+    if (!aOk || !bOk) {
         std::fprintf(stderr, "a rescan failed\n");
         return 1;
     }
